`gfit fit axisrev` always searches for the axis from scratch. A user who already knows roughly where the axis runs has no way to say so. Let axisrev take `--guess x,y,z` for an approximate direction and `--through x,y,z` for a point near the axis, and fit once from there. With a guess alone, start at the points' centroid. Report how far the fitted axis turned from the guess as `guess_angle_deg` and `guess_angle_rad`, and warn beyond `--angle DEG` (default 10). `--through` or `--angle` without `--guess` is a usage error. Runs without these options stay as they are.

`fit_axis_rev` declares `point` and `direction` with their default constructors and hands them directly to `gfLeastSquareEvaluator::evaluate_axis_rev`. A default `giUnitVec3` has x at -DBL_MAX, which is the library's unset mark. The evaluator's contract says that a set direction means one fit from the given point and direction, while an unset one means the multi-start search. The command therefore always gets the search, and the other mode cannot be reached from the command line. The option list for axisrev confirms this, because `--normals` is its only entry.

The need is a practical one. Someone who measures a turned part usually knows the axis from the drawing or from the way the part is clamped. Using that knowledge picks the solution the user means when the normals leave more than one plausible axis. It also probably saves work, since one fit replaces a search over many starts.

The evaluator reads both outputs as the start, so a direction alone is not enough. If I set only `direction`, the single fit starts from a point whose coordinates are all +DBL_MAX, which is useless. I therefore need a sensible default point and a way to override it. The points' centroid is a good default when the surface was measured all the way round, because it then lies near the axis. When only a sector was touched, the centroid sits off to one side, and `--through` lets the user give a better point.

For the centroid I use `evaluate_plane`, whose point output is documented as the centroid. Its normal and residual are of no interest here, and I drop them. It needs three points, while the axisrev entry already asks for six, and it does not refuse collinear points. It can still refuse a non-finite coordinate. In that case its status goes back to the caller unchanged, just as the evaluator's own status does.

The program already has `axis_guide` and `check_guess` for the searches that take a guess, and I considered them first. `axis_guide` accepts normals or a guess but not both, whereas axisrev always needs normals, so every guided run would be rejected. `axis_options` has the same mismatch, because its help texts belong to searches where the two are alternatives. I keep the names `--guess` and `--angle` and the default of 10 degrees, so that the options feel familiar, but the reading and the check are local to this family.

`axis_start` reads the three options into a small struct. Without `--guess` it returns an unset direction, and `place_start` then returns 1 without touching `point` or `direction`. The evaluator consequently receives exactly the default-constructed values it receives today. That is what guarantees that existing axisrev runs keep their results.

`--through` and `--angle` only qualify a guess. If one of them is given alone, ignoring it would let the user believe that it had an effect, so I throw a `UsageError` that names the option and asks for `--guess x,y,z`. A guess of 0,0,0 has no direction, and `giUnitVec3` turns it into the unset mark. Without a check, the program would quietly fall back to the full search, so that case is a usage error as well. `--angle` must be above 0 and at most 90, since two undirected axes are never more than a right angle apart.

A single local fit can wander away from its start, and the user should learn of it. After the fit I compute the angle between the guess and the fitted axis and write it through `add_angle` under the key `guess_angle`, which gives the `_deg` and `_rad` pair. If the angle exceeds the limit, a warning goes into `out.warnings`. The fit still counts as a success, because the axis may well be right and the guess wrong.

The angle must not depend on sense. `foot_and_orientation` picks the direction's sign from the first point, so the reported axis can point opposite to the guess even when both describe the same line. Taking the absolute value of the dot product removes that. I use `atan2` of the cross product's length and that absolute value, because `acos` loses precision for small angles, and small angles are the normal case here.

Suppose the user knows the axis is near z and the fit settles on the direction (0, 0.6, 0.8). Today the user cannot pass that knowledge: the evaluator gets a direction with x at -DBL_MAX and searches, and the result holds no comparison with any expectation. With `--guess 0,0,1`, the evaluator starts from the centroid along z. The cross product then has length 0.6 and the dot product is 0.8, so the angle is about 0.6435 radians, or 36.87 degrees. That is above 10, so the warning appears. With `--angle 40` as well, the same figures are written but the warning is absent. With `--guess 0,0,-1` and the same fitted axis, the angle is again 36.87 degrees.

The start is placed after the points and normals have been read and before the evaluator is called, so a bad option value is still reported as a usage error rather than as a failed fit. The angle is reported right after the point and axis are written, and only when the fit has succeeded, so a refused fit still leaves nothing in `out`. The residual keeps its meaning, since it comes from the evaluator in both modes.

The option list for axisrev grows from one entry to four, so I give it a named vector beside `plane_options` and adjust the comment above the function to mention both. The `--normals` help text moves there word for word. The new keys appear only with `--guess` and no existing key changes meaning, so the schema number has no reason to rise. The results document should still gain a line about `guess_angle` separately.

Tests should pin down several things. The cylinder sample with a guess near its axis should give the same axis as the run without one, within a tolerance, and a small `guess_angle_deg`. A reversed guess should give the same angle. A guess well off the axis should produce the warning if the fit still converges to the true axis. `--through` alone, `--angle` alone, a zero guess and `--angle 0` should each be usage errors. A run without any of the new options should contain no `guess_angle` keys.

@@ -1,5 +1,6 @@
 // Ellipses, probe-compensated circles, planes and spheres, and the axis of revolution.
 #include <cmath>
+#include <string>
 
 #include "tools/cli.h"
 
@@ -23,6 +24,61 @@
   if (gfLeastSquareUncertainty::ellipse(points, centre, major, minor, angle, u))
     out.extra["uncertainty"] = uncertainty_json(u, major >= minor ? "ellipse" : "ellipse-swapped");
   return status;
+}
+
+// Where the fit of the axis of revolution starts, as the options give it.
+struct AxisStart {
+  giUnitVec3 direction;     // --guess; unset without it
+  giPoint3 point;           // --through; unset without it
+  double angle_deg = 10.0;  // --angle: a fitted axis farther from the guess than this is warned about
+};
+
+// Reads --guess, --through and --angle. The last two only qualify a guess, so either of them
+// without --guess is a usage error rather than silently ignored.
+AxisStart axis_start(Options const& options) {
+  AxisStart start;
+  if (!options.has("--guess")) {
+    for (char const* name : {"--through", "--angle"})
+      if (options.has(name)) throw UsageError{std::string(name) + " needs --guess x,y,z"};
+    return start;
+  }
+  start.direction = giUnitVec3(vector_option(options, "--guess"));
+  if (start.direction.invalid()) throw UsageError{"--guess needs a direction: x,y,z not all zero"};
+  if (options.has("--through")) start.point = giPoint3(0, 0, 0) + vector_option(options, "--through");
+  if (options.has("--angle")) start.angle_deg = number_option(options, "--angle");
+  if (!(start.angle_deg > 0.0 && start.angle_deg <= 90.0))
+    throw UsageError{"--angle must be above 0 and at most 90 degrees"};
+  return start;
+}
+
+// Sets point and direction to the start; without --guess both are left as they are. A guess
+// without --through starts at the points' centroid, which the plane fit returns as its point.
+// Returns 1, or the plane fit's status when that fit fails.
+int place_start(AxisStart const& start, giPoint3coDynArr const& points, giPoint3& point, giUnitVec3& direction) {
+  if (start.direction.invalid()) return 1;
+  if (start.point.invalid()) {
+    giUnitVec3 plane_normal;      // not used
+    double plane_residual = 0.0;  // not used
+    const int status = gfLeastSquareEvaluator::evaluate_plane(points, point, plane_normal, plane_residual);
+    if (status != 1) return status;
+  } else {
+    point = start.point;
+  }
+  direction = start.direction;
+  return 1;
+}
+
+// Writes the angle between the guess and the fitted axis, and warns when it exceeds --angle.
+// Nothing is written without --guess.
+void report_guess(AxisStart const& start, giUnitVec3 const& axis, FitResult& out) {
+  if (start.direction.invalid()) return;
+  // An axis has no sense, so opposite directions count as the same: the angle is at most a right
+  // angle. atan2 keeps its precision for small angles, where acos does not.
+  const double angle = std::atan2(start.direction.cross(axis).length(), std::fabs(start.direction.dot(axis)));
+  add_angle(out.extra, "guess_angle", angle);
+  const double limit = start.angle_deg * std::acos(-1.0) / 180.0;
+  if (angle > limit)
+    out.warnings.push_back("the fitted axis lies farther from --guess than --angle allows (see guess_angle_deg)");
 }
 
 int fit_axis_rev(Input const& in, Options const& options, FitResult& out) {
@@ -34,6 +90,11 @@
   giUnitVec3coDynArr normals = normals_of(in, options);
   giPoint3 point;
   giUnitVec3 direction;
+  // An unset direction asks the evaluator for its search over many starts, a set one for a single
+  // fit from (point, direction).
+  const AxisStart start = axis_start(options);
+  const int placed = place_start(start, points, point, direction);
+  if (placed != 1) return placed;
   double residual = 0.0;
   const int status = gfLeastSquareEvaluator::evaluate_axis_rev(points, normals, point, direction, residual);
   if (status != 1) return status;
@@ -42,6 +103,7 @@
   foot_and_orientation(points, point, direction);
   out.parameters["point"] = xyz(point);
   out.parameters["axis"] = xyz(giVector3(direction));
+  report_guess(start, direction, out);
   // The residual measures the normals' lines against the axis, not the points against a
   // surface: there are no per-point deviations.
   out.residual = residual;
@@ -118,15 +180,22 @@
 
 }  // namespace
 
-// plane_options is spelled out for probed-plane, while the circle and sphere take probe_options
-// with their own --inside help. Each entry ends with sample arguments.
+// axis_rev_options and plane_options are spelled out for axisrev and probed-plane, while the
+// circle and sphere take probe_options with their own --inside help. Each entry ends with sample
+// arguments.
 std::vector<Element> ellipse_probed_elements() {
+  // Not axis_options(): there a guess replaces the normals, here it comes on top of them.
+  std::vector<OptionSpec> axis_rev_options = {
+      {"--normals", "FILE", "one surface normal per point (or normals in the points' file)"},
+      {"--guess", "x,y,z", "approximate axis direction: one fit from it instead of the search"},
+      {"--through", "x,y,z", "a point near the axis, with --guess (default: the points' centroid)"},
+      {"--angle", "DEG", "warn when the axis lies farther from --guess than this (default 10)"}};
   std::vector<OptionSpec> plane_options = {{"--radius", "R", "probe ball radius of every point (else x y z r)"},
                                            {"--normals", "FILE", "approximate normals, material to probe centre"}};
   return {
       {"ellipse", 2, 5, "geometric least-squares ellipse (x y per point)", {}, fit_ellipse, 0, "data/ellipse.xy"},
       {"axisrev", 3, 6, "axis of a surface of revolution, from one surface normal per point",
-       {{"--normals", "FILE", "one surface normal per point (or normals in the points' file)"}}, fit_axis_rev, 0,
+       axis_rev_options, fit_axis_rev, 0,
        "data/cylinder.xyz --normals data/cylinder-normals.xyz"},
       {"probed-circle", 2, 3, "circle touched by a probe ball (x y [r] per ball centre)",
        probe_options("the ball centres lie inside (a bore)"), fit_probed_circle, 3, "centres.xy --radius 1 --inside"},
